The widget drawing test checks a still scene of separate widgets, so several drawing rules in the widget headers are never checked on screen. An image filled from the bottom is missing, and so is a radial fill past half. The slider is drawn only in its default range. Widgets never overlap, so the rule about what covers what goes untested. State changed after a frame has been shown is not checked either, for toggles or for a deactivated parent. Please cover these cases with pixel checks, and keep the existing checks as strict as they are.

The scene that `BuildWidgets` makes is a grid of 100 by 100 widgets, and the test compares pixels inside each rectangle with the colour that should be there. That approach is sound. The gap lies in the choice of widgets: the radial image stands at 0.25, the slider at 0.25 with no range call, and the widgets sit side by side. Several rules that the widget headers state therefore have no pixel behind them, and a mistake in the drawing code for them would go unnoticed.

The fills come first. The header says that a vertical fill grows from the bottom and a radial one runs clockwise from the top. Vertical is the direction most easily drawn upside down, because layout has y up while the screen has y down. I want an image named "Column" at 0.25 rather than at half, so that the filled part is clearly the bottom quarter and not just one of two equal halves.

Take "Column" at (500, 20), 100 pixels high. A quarter from the bottom covers y from 95 to 120. The sample at (0.5, 0.9) falls on y 110 and must be cyan, while the sample at 0.6 falls on y 80 and must be backdrop. If the fill grew from the top instead, it would cover y 20 to 45, and the first sample would fail. The present scene has no vertical image, so the same mistake passes today.

A quarter radial fill is also the easy case, since its wedge stays within one quadrant. Past half, the filled region is no longer convex, and that is where a polygon fill is likely to go wrong. "Sweep" at 0.75 should cover the right side and the bottom left quadrant, leaving only the top left empty. I sample the centres of the bottom right, bottom left and top left quadrants, which keeps every sample well away from the wedge's edges and their smoothing.

The slider needs a range other than the default of 0 to 1. At present `slider->SetValue(0.25f)` has a value and a normalized value that are the same number, so drawing code that used the raw value would look right. "Ranged" goes from 10 to 30 and stands at 15, which normalizes to 5 / 20 = 0.25. The sample at 0.1 must be the red fill and the one at 0.75 the grey bar. A raw 15 clamped to 1 would fill the whole bar and fail at 0.75.

The order of the calls on that slider matters. `Slider` keeps its value inside the range, so setting 15 while the maximum is still 1 would probably lose the value. I set the minimum, then the maximum, then the value. Choosing a normalized 0.25 also lets me sample at the same two fractions as the existing slider checks, so the new case assumes nothing extra about how the bar looks near the point where the fill ends.

For the covering rule I use three panels. "Base" is red at (20, 260), "Child" is green and starts 50 to the right of its parent's corner, and "Later" is a blue sibling at (70, 310). At (95, 285) the first two overlap and green must win. At (95, 335) all three overlap and blue must win. Opaque, distinct colours mean that a wrong order gives a wrong channel and not a subtle shade.

Placing "Child" needs a parent other than the canvas. `Widget` already works for that, because it passes its second argument straight to `CreateObject` and anchors the rectangle to the parent's top left. Only the parameter name `canvas` is misleading, so I call it `parent`. Existing calls keep their meaning. I see no need for a size argument: children may extend past their parent, and the overlap comes from the offset alone.

The last gap is change over time. A toggle that looks right when the scene opens does not prove that the drawing reads its state afresh each frame. I draw one frame, turn "On" off and "Off" on with `SetIsOnWithoutNotify`, deactivate "Base", and then look at the next frame. The object names then describe only the starting state, which is a little odd to read, but reusing the two toggles avoids adding another pair to the scene.

That test needs the count of light pixels that now lives in a lambda inside the existing test. Copying the loop would leave two definitions of what counts as a check mark, so it moves into the fixture as `LightPixels`, with the picture as a parameter. The threshold of 200 per channel and the half-open loops stay as they are, and so do the two expectations: more than 100 light pixels for a toggle that is on, exactly 0 for one that is off.

Deactivating "Base" has a catch: `Runtime::Find` skips inactive objects, and `RectOf` looks widgets up through it. Asking for the rectangle of "Child" afterwards would fail on the look-up and say nothing about drawing. I take the rectangle before the change and read the pixel from it directly. The point must also avoid the other panels. At (145, 285) only "Child" is present, since "Base" ends at x 120 and "Later" begins at y 310, so backdrop there proves that the child went with its parent.

I prefer separate tests to one longer list, because a failure then names the rule that broke, and `Keep` saves its picture under the test's own name. All of them share the one scene, whose new widgets occupy free space in the 960 by 540 window and leave the existing sample points untouched. The colour tolerance stays at 2, as for the other plain colours. What the tests should pin down is fill direction, slider range, covering order and fresh state, and each has at least one sample that fails if its rule is broken.

@@ -32,8 +32,8 @@
 }();
 
 template <class T>
-T* Widget(engine::Runtime& rt, engine::SceneObject* canvas, const char* name, float x, float y) {
-    engine::SceneObject* o = rt.CreateObject(name, canvas);
+T* Widget(engine::Runtime& rt, engine::SceneObject* parent, const char* name, float x, float y) {
+    engine::SceneObject* o = rt.CreateObject(name, parent);
     auto* r = o->AddComponent<engine::RectLayout>();
     r->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});  // pinned to the top left
     r->SetPivot({0.0f, 1.0f});
@@ -55,6 +55,14 @@
     radial->SetColor({1.0f, 1.0f, 0.0f, 1.0f});
     radial->SetFill(engine::ImageFill::Radial);
     radial->SetFillAmount(0.25f);
+    auto* column = Widget<engine::Image>(rt, canvas, "Column", 500, 20);
+    column->SetColor({0.0f, 1.0f, 1.0f, 1.0f});
+    column->SetFill(engine::ImageFill::Vertical);
+    column->SetFillAmount(0.25f);
+    auto* sweep = Widget<engine::Image>(rt, canvas, "Sweep", 620, 20);
+    sweep->SetColor({1.0f, 0.0f, 1.0f, 1.0f});
+    sweep->SetFill(engine::ImageFill::Radial);
+    sweep->SetFillAmount(0.75f);
     auto* bar = Widget<engine::Image>(rt, canvas, "Bar", 380, 20);
     bar->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
     bar->SetFill(engine::ImageFill::Horizontal);
@@ -63,16 +71,39 @@
     slider->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
     slider->SetFillColor({1.0f, 0.0f, 0.0f, 1.0f});
     slider->SetValue(0.25f);
+    auto* ranged = Widget<engine::Slider>(rt, canvas, "Ranged", 500, 140);
+    ranged->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
+    ranged->SetFillColor({1.0f, 0.0f, 0.0f, 1.0f});
+    ranged->SetMinValue(10.0f);
+    ranged->SetMaxValue(30.0f);
+    ranged->SetValue(15.0f);
     auto* on = Widget<engine::Toggle>(rt, canvas, "On", 140, 140);
     on->SetColor({0.0f, 0.0f, 0.5f, 1.0f});
     on->SetIsOnWithoutNotify(true);
     Widget<engine::Toggle>(rt, canvas, "Off", 260, 140)->SetColor({0.0f, 0.0f, 0.5f, 1.0f});
     Widget<engine::Panel>(rt, canvas, "Hidden", 380, 140)->SetEnabled(false);
+    // Three that overlap: the child the right half of its parent, the later sibling the lower part of both.
+    auto* base = Widget<engine::Panel>(rt, canvas, "Base", 20, 260);
+    base->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Widget<engine::Panel>(rt, &base->Object(), "Child", 50, 0)->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    Widget<engine::Panel>(rt, canvas, "Later", 70, 310)->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 class WidgetDrawing : public SceneWindow {
 protected:
     void SetUp() override { Open(engine::SceneEntry{"Widgets", BuildWidgets}); }
+    // How many pixels of a widget's rectangle are as light as a check mark.
+    int LightPixels(const Image& img, const char* name) {
+        const auto r = RectOf(name);
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+                const Rgb p = PixelAt(img, x, y);
+                n += p.r > 200 && p.g > 200 && p.b > 200;
+            }
+        }
+        return n;
+    }
     // A point of a widget's rectangle, given as fractions of its size.
     Rgb At(const Image& img, const char* name, float fx, float fy) {
         const auto r = RectOf(name);
@@ -99,22 +130,51 @@
     EXPECT_LE(ColorDistance(At(img, "Slider", 0.1f, 0.5f), Rgb{255, 0, 0}), 2);
     EXPECT_LE(ColorDistance(At(img, "Slider", 0.75f, 0.5f), Rgb{128, 128, 128}), 2);
     // A toggle that is on carries a light check mark; one that is off does not.
-    auto light = [&](const char* name) {
-        const auto r = RectOf(name);
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                const Rgb p = PixelAt(img, x, y);
-                n += p.r > 200 && p.g > 200 && p.b > 200;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(light("On"), 100);
-    EXPECT_EQ(light("Off"), 0);
+    EXPECT_GT(LightPixels(img, "On"), 100);
+    EXPECT_EQ(LightPixels(img, "Off"), 0);
     // A disabled widget is not drawn.
     EXPECT_LE(ColorDistance(At(img, "Hidden", 0.5f, 0.5f), backdrop), 2);
 }
 
+TEST_F(WidgetDrawing, FillsFollowTheirDirectionAndRange) {
+    const Image img = Frames(1);
+    Keep(img);
+    const Rgb backdrop = ToRgb(kBackdrop);
+    // A quarter of a vertical fill: the bottom quarter.
+    EXPECT_LE(ColorDistance(At(img, "Column", 0.5f, 0.9f), Rgb{0, 255, 255}), 2);
+    EXPECT_LE(ColorDistance(At(img, "Column", 0.5f, 0.6f), backdrop), 2);
+    // Three quarters of a radial fill: all but the top left quadrant.
+    EXPECT_LE(ColorDistance(At(img, "Sweep", 0.75f, 0.75f), Rgb{255, 0, 255}), 2);
+    EXPECT_LE(ColorDistance(At(img, "Sweep", 0.25f, 0.75f), Rgb{255, 0, 255}), 2);
+    EXPECT_LE(ColorDistance(At(img, "Sweep", 0.25f, 0.25f), backdrop), 2);
+    // A slider from 10 to 30 at 15: a quarter of the way.
+    EXPECT_LE(ColorDistance(At(img, "Ranged", 0.1f, 0.5f), Rgb{255, 0, 0}), 2);
+    EXPECT_LE(ColorDistance(At(img, "Ranged", 0.75f, 0.5f), Rgb{128, 128, 128}), 2);
+}
+
+TEST_F(WidgetDrawing, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+    const Image img = Frames(1);
+    Keep(img);
+    EXPECT_LE(ColorDistance(At(img, "Base", 0.25f, 0.5f), Rgb{255, 0, 0}), 2);
+    EXPECT_LE(ColorDistance(At(img, "Child", 0.25f, 0.25f), Rgb{0, 255, 0}), 2);
+    EXPECT_LE(ColorDistance(At(img, "Later", 0.25f, 0.25f), Rgb{0, 0, 255}), 2);
+}
+
+TEST_F(WidgetDrawing, TheNextFrameShowsAChangedState) {
+    Frames(1);
+    const auto child = RectOf("Child");  // taken now: inactive objects are not found by name
+    runtime_->Find("On")->GetComponent<engine::Toggle>()->SetIsOnWithoutNotify(false);
+    runtime_->Find("Off")->GetComponent<engine::Toggle>()->SetIsOnWithoutNotify(true);
+    runtime_->Find("Base")->SetActive(false);
+    const Image img = Frames(1);
+    Keep(img);
+    EXPECT_EQ(LightPixels(img, "On"), 0);
+    EXPECT_GT(LightPixels(img, "Off"), 100);
+    // The child goes with its inactive parent (a point that only the child covers).
+    const Rgb p = PixelAt(img, static_cast<int>(child.x + child.width * 0.75f),
+                          static_cast<int>(child.y + child.height * 0.25f));
+    EXPECT_LE(ColorDistance(p, ToRgb(kBackdrop)), 2);
+}
+
 }  // namespace
 }  // namespace window_test
